When a removed PDF password is kept automatically and that fails, the job succeeds, asks nothing and leaves no trace. A failure to mark an existing ledger record as used is just as silent. Someone wondering why a password is missing from the ledger has nothing to go on. Both failures should leave a diagnostic line on stderr with the error's code, while job results stay as they are.

Two steps around keeping a PDF's password are best effort, and both discard their error. In `keep_pdf_password`, when a record of the same SHA-256 exists, the result of `ledger_mark_used_locked` is cast to void and the record's id is returned. In `unprotect_and_keep`, the automatic mode clears `save_pending` before it calls `keep_pdf_password`, and it handles only `kept.ok()`. A failure therefore leads to no question, no new `matched_record` and no message. The behaviour is deliberate, since the PDF has already been written, but the `CoreError` that explains the missing password is lost.

I want to keep that behaviour and only stop losing the reason. Returning the error would turn a finished removal into a failed job, and setting `save_pending` again would bring back the question that the automatic mode is meant to avoid. A new field in the report would change what the page receives. A line on stderr changes none of this, and the core already writes its broken invariants there. A small local helper serves both places, so the lines have one form.

What the line contains needs some care. `CoreError::debug_string()` is meant for developers, but it includes the payload, and for some errors the payload is a file path. The ledger is encrypted and holds paths, so I don't want to copy a path payload to stderr. The helper writes the step and the code name. It then adds the I/O cause's text if there is one, or the engine's text for a `Db` error. Any other error is reported by its code alone, which is enough for something like a wrong password. The password itself is never passed to the helper. The line is built first and written with one `fputs` call, because jobs can run side by side and pieces written separately could interleave.

Suppose marking a record used fails with a `Db` error whose text is "database is locked". Today the id comes back and nothing is written. With the change the same id comes back, and stderr gets "kesra: marking a ledger record used failed: DB_ERROR (database is locked)". Now suppose the automatic keeping fails because the source can no longer be read, with system error 13. Today the report simply has `save_pending` false and the `matched_record` that the core set. With the change the report is the same, and a line beginning "kesra: keeping a PDF password failed: " gives the code and the system's text for that error. A successful run writes nothing in either place.

The answer to a pending save also goes through `keep_pdf_password`, so a failed marking is logged there too. The comments that describe the dropped result and the quiet failure have to mention the log line. A test could make the automatic keeping fail, then check that the job still succeeds with `save_pending` false and that stderr holds one line with the code and without the source path.

@@ -9,6 +9,9 @@
  */
 #include "commands/pdf.hpp"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -170,6 +173,23 @@
     RememberMode remember = RememberMode::ask;
 };
 
+// One line on stderr for a best-effort step whose failure changes no result. A path that the error
+// carries is left out, since the ledger keeps paths private: the line has the error's code, and the
+// text of an I/O cause or of the database engine.
+void log_keep_failure(std::string_view step, const CoreError& error) {
+    std::string line = "kesra: ";
+    line += step;
+    line += " failed: ";
+    line += error.code().name();
+    if (const IoError* cause = error.cause())
+        line += " (" + cause->text() + ")";
+    else if (error.code() == ErrorCode::Db && error.text())
+        line += " (" + *error.text() + ")";
+    line += '\n';
+    // A single write, so that lines of jobs running side by side do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Keeps a PDF's password for the file: a record of the same SHA-256 is only marked used, with its
 // passwords as they are; otherwise a new record holds it.
 Result<Uuid> keep_pdf_password(Ledger& ledger, const fs::path& pdf, const SecretString& password,
@@ -179,10 +199,11 @@
     const CancelFlag never{false};
     KESRA_TRY_ASSIGN(sha256, file_sha256(pdf, quiet, never));
     KESRA_TRY_ASSIGN(existing, ledger_record_by_sha256(ledger, sha256));
-    // Marking the record used is best effort: the result is dropped and the id is returned either
-    // way.
+    // Marking the record used is best effort: a failure is only logged and the id is returned
+    // either way.
     if (existing) {
-        (void)ledger_mark_used_locked(ledger, *existing);
+        if (auto marked = ledger_mark_used_locked(ledger, *existing); !marked.ok())
+            log_keep_failure("marking a ledger record used", std::move(marked).error());
         return *existing;
     }
     return pdf_record_password(ledger, pdf, password, output);
@@ -211,13 +232,15 @@
     // The core offers every typed password that opened the PDF; remember decides what becomes of it.
     if (report.save_pending && job.remember == RememberMode::auto_) {
         // Cleared before the attempt, so automatic keeping leads to no question even when it
-        // fails. A failure leaves matched_record as the core set it, and the job still succeeds,
-        // since the PDF has been written.
+        // fails. A failure is only logged: it leaves matched_record as the core set it, and the
+        // job still succeeds, since the PDF has been written.
         report.save_pending = false;
         auto kept = keep_pdf_password(ledger, pdf, *job.typed, utf8_lossy(report.output.native()));
         if (kept.ok()) {
             report.matched_record = *kept;
             backup_auto_request(ledger);
+        } else {
+            log_keep_failure("keeping a PDF password", std::move(kept).error());
         }
     }
     return report;
